In the event tracker window, the TimeStamp column is meant to count from the first event shown. Today an event that is never shown can become that starting point. This happens when the event arrives before the window has its table, or when it is meant for a line that the table does not have. Every later elapsed time is then too large, and the first visible event does not read "0 ms". An event that writes no cell should leave the reference time alone. Events that are shown should keep the texts and the reference rule they have now.

The reference time is the file-level variable refTimeStamp, and its comment calls it the time stamp of the first event shown since the window's class was registered. The window's declared contract says the same: the time in the table is the time since the first event shown in this run. The code does not keep that promise, because it takes the reference without checking whether the event gets into the table at all.

The cause is the order of work in setTimeStampText. It first calls Debugger::elapsedText(event, refTimeStamp) and only afterwards tests m_table before storing the text. elapsedText receives the reference by reference, and a value of 0 means that there is none yet, so the call stores the event's own stamp there. When m_table is null, the text is discarded but the new reference stays. setWinText has the same flaw in a more open form: it assigns refTimeStamp from event.getTimeStamp() at the top and looks at the table only at the end.

A null table is a state the file expects, since the comment in fillLine says that the table is null until buildContent has run and that an event arriving before that writes no cells. The comment is correct about the cells but silent about the reference, which fillLine still sets through the two methods it calls. The tracker passes mouse and key events on through updateLastMouseEventText and updateLastKeyEventText. I have not established how often it does so before the content is built, but the window should give the right times either way.

An example shows the effect. The reference is 0, the window has no table yet, and a mouse event stamped 1000 arrives. Nothing is written, but refTimeStamp becomes 1000. Then the table is built and an event stamped 5000 arrives. It is the first one the user sees, and its TimeStamp cell reads "4000 ms". An event at 5250 reads "4250 ms". With the new behaviour the event at 1000 leaves refTimeStamp at 0, the event at 5000 reads "0 ms", and the event at 5250 reads "250 ms".

There is a second way to lose an event. setTimeStampText and setWinText are public and take a line number, and KRSysListView::setCellText does nothing when the line has no such cell. With a table present and line -1, for instance, the present code passes the m_table test, stores no text, and has still set the reference. A plain null check moved to the top of each method would therefore cover only half of the problem. The right question is whether the cell exists.

The list view already answers that question with hasCell, which is true only when the line exists and has that cell. I combine it with the null check in one small function in the anonymous namespace, canShow, which takes the table, the line and the column. Keeping it local to this source file means that the class declaration stays as it is, and having one function means that the three places that write cells cannot drift apart in what they regard as shown.

In setTimeStampText the test has to come before elapsedText, because that call is what changes the reference. When the cell exists, the method does exactly what it did before: it asks for the text with the shared reference and stores it in the TimeStamp column. In setWinText the test comes before the check for a zero reference, for the same reason. The receiver's name is then also computed only when there is a cell for it, which changes nothing a caller can observe in the table.

I considered removing the reference assignment from setWinText altogether, since fillLine calls setTimeStampText first and the reference is normally set by then. But setWinText can be called on its own, and an event whose receiver appears in the Win column has been shown in part. A later call to setTimeStampText currently counts from that event, and I want to keep this for anyone who relies on it. So the assignment stays and only gains the condition that the Win cell exists.

I also considered doing the check in fillLine alone. That would repair the path through the two update methods but leave the public setters with the old behaviour. Conversely, the checks in the setters are enough for correctness by themselves. I still put one in fillLine, replacing its m_table test, because an event without a Value cell is then dropped as a whole in the place where the file explains what happens before buildContent. The setters keep their own checks for their own columns, which also covers a line that has fewer cells than the others.

The meaning of zero does not change. An event stamped 0 still cannot serve as a lasting reference, because 0 is how both this file and elapsedText express that there is none yet. Replacing that convention with a separate flag would mean no longer using elapsedText as it is, and it would change the times of events that are shown today. That is a different question from whether an unseen event may set the reference, so I leave it out. For the same reason the reference stays shared by the file, and an event shown in a window that has since been closed keeps its role as the starting point.

The comments need attention along with the code. The description at the top says that the reference survives closing the window, and it should also say which event supplies it. The comment on refTimeStamp should define what counts as shown, because the setters depend on that definition. The comment in setWinText with the 5000 and 5250 example stays valid, provided that it speaks of the first event shown rather than the first event.

A test should register the class, send an event stamped 1000 to a window without content, build the content, and then send events stamped 5000 and 5250, expecting "0 ms" and "250 ms" in the TimeStamp column. A second case should call setTimeStampText and setWinText with line -1 on a built table and check that the next shown event still reads "0 ms". A third should call setWinText on a valid line at 5000 and then setTimeStampText at 5250 and expect "250 ms", which pins the behaviour I am deliberately keeping. Each case has to start from a fresh registration, because the reference is shared between windows.

@@ -2,7 +2,8 @@
  * Shows input events in a table whose lines are made once, in buildContent, and then only
  * overwritten. An update method asks the component tree debugger which line and value belong to
  * the event; fillLine then writes the value, the elapsed time and the receiver. The reference time
- * is shared by the whole file and not by one window, so it survives closing the window.
+ * is shared by the whole file and not by one window, so it survives closing the window. It comes
+ * from the first event that is written into a table; an event that reaches no cell leaves it alone.
  */
 #include "app/KRUIEventTrackerTopWindow.h"
 
@@ -31,8 +32,16 @@
 constexpr int kTimeStampColumn = 3;
 
 // The time stamp of the first event shown since the program registered the
-// window's class (once, at start).
+// window's class (once, at start); zero while there is none. An event counts
+// as shown when a cell takes its elapsed time or its receiver.
 long long refTimeStamp = 0;
+
+// Whether a text for that place has a cell to go to: false while there is no
+// table and for a line or column the table does not have. setCellText drops
+// such a text silently, so whoever may set the reference asks here first.
+bool canShow(const KRSysListView* table, int line, int column) {
+    return table && table->hasCell(line, column);
+}
 
 }  // namespace
 
@@ -89,32 +98,39 @@
 
 void KRUIEventTrackerTopWindow::fillLine(const KREvent& event, KRUIComponent* component, int line,
                                          const KRStringC& value) {
-    // The table is null until buildContent has run; an event arriving before that writes no cells.
-    if (m_table) {
-        m_table->setCellText(KRStringW(value), line, kValueColumn);
+    // The table is null until buildContent has run. An event arriving before that, or one for a
+    // line the table does not have, writes no cells and does not become the reference either.
+    if (!canShow(m_table, line, kValueColumn)) {
+        return;
     }
+    m_table->setCellText(KRStringW(value), line, kValueColumn);
     setTimeStampText(event, component, line);
     setWinText(event, component, line);
 }
 
 // Time stamps are 64-bit: so is the difference written.
 void KRUIEventTrackerTopWindow::setTimeStampText(const KREvent& event, KRUIComponent*, int line) {
+    // elapsedText makes this event the reference when there is none yet, so it is called only when
+    // its text has a cell to go to.
+    if (!canShow(m_table, line, kTimeStampColumn)) {
+        return;
+    }
     const KRStringC text = Debugger::elapsedText(event, refTimeStamp);
-    if (m_table) {
-        m_table->setCellText(KRStringW(text), line, kTimeStampColumn);
-    }
+    m_table->setCellText(KRStringW(text), line, kTimeStampColumn);
 }
 
 void KRUIEventTrackerTopWindow::setWinText(const KREvent& event, KRUIComponent* component, int line) {
-    // Zero means that there is no reference yet. If the first event is stamped 5000, that becomes
-    // the reference, and an event at 5250 is 250 after it.
+    // Without a cell for the receiver the event is not shown here, so it must not set the reference.
+    if (!canShow(m_table, line, kWinColumn)) {
+        return;
+    }
+    // Zero means that there is no reference yet. If the first event shown is stamped 5000, that
+    // becomes the reference, and an event at 5250 is 250 after it.
     if (refTimeStamp == 0) {
         refTimeStamp = event.getTimeStamp();
     }
     // Named as the component tree debugger names it: an address tells the
     // user nothing.
     const KRStringC text = component ? Debugger::itemText(*component) : KRStringC();
-    if (m_table) {
-        m_table->setCellText(KRStringW(text), line, kWinColumn);
-    }
+    m_table->setCellText(KRStringW(text), line, kWinColumn);
 }
